Drawing a recording works out the horizontal position of every sample again for each display lead, although all leads share one time axis. The formula that turns a time into a window position is also written twice, once for the traces and once for the beat markers, so the two could drift apart. Please have the positions formed once per drawing and give traces and markers one common mapping. The scales, one of which depends on `potmax`, should also be set apart from the fixed layout values. The picture, the trace-channel lines and the display constants must stay as they are.

The drawing loop in `draw_recording` runs over the display leads, and inside it over all samples. For each sample it fills two arrays: `plot_x_fraction` from the time axis and `plot_y_fraction` from the lead's trace. Only the second depends on the lead index `k`. The horizontal value uses `horizontal_scale_per_sample`, `time_axis_ms(i)` and `left_edge`, and none of these changes between leads, so the inner loop writes the same horizontal values again for each lead.

With `display_lead_count` at 3 and `samples_per_reading` at 4000, that makes 12000 horizontal evaluations per drawing where 4000 are enough. The cost is modest, but the bigger objection is what the code suggests to a reader: that the horizontal positions belong to a lead. They belong to the recording, and the structure should say so.

The second weakness is the marker loop. It computes `x` with its own copy of the formula, scale times beat position plus `left_edge`. A marker is only useful if it stands exactly over the sample where the beat was found, so the two formulas have to agree. Today they do, but only because both copies happen to be written the same way. A change to one of them, for instance a different origin, would shift the markers against the traces, and the compiler would not notice.

I therefore want one small function, `horizontal_position`, that takes a time in milliseconds and the display and returns the window fraction. `form_sample_positions` calls it for every sample, and the marker loop calls it for every beat. `draw_lead` then fills only the vertical positions of one lead and passes both arrays to `trace_polyline`. After that, `draw_recording` reads as the sequence it really is: clear, form the positions, draw the leads, sort the beats, draw the markers.

An example shows that the values hold. The right edge is 0.6 and the left edge 0, so the horizontal scale is 0.6 / 4000 = 0.00015 per sample. Sample 2000, whose time-axis value is 2000 ms, lies at about 0.3 today, and that number is computed once for each of the three leads. A beat at position 2000 gets its marker at about 0.3 from the second formula. With the new code sample 2000 is still at about 0.3, computed once, and the marker gets the same number from the same function. The operands and the order of the operations are unchanged. The one difference is that the 16-bit beat position becomes a float when it is passed as an argument instead of inside the multiplication, and that conversion is exact for every 16-bit value.

Forming the positions even earlier, in `prepare_display`, is tempting, because the scale is known there and a redraw would then cost nothing horizontally. I reject that because the plot arrays are shared scratch space. The beat drawing writes `plot_y_fraction` for its own polyline and probably writes `plot_x_fraction` as well, and the view menu calls `draw_recording` again later. Positions kept from the preparation could by then belong to a different polyline. Forming them at the start of each drawing stays correct whatever was drawn in between.

Within one drawing the reuse is safe. `draw_lead` writes only `plot_y_fraction`, and `trace_polyline` takes both arrays as pointers to const floats, so nothing disturbs the horizontal values between the first lead and the last. The store's own comment describes both plot arrays as rebuilt for each polyline. For this drawing that becomes slightly loose on the horizontal side, and it deserves a rewording when that header is next touched, but no code depends on it here.

The setup of the constants has a related awkwardness. `set_display_constants` mixes values that are the same for every recording, such as the edges, the marker ends and the point counts, with the two scales. Only the vertical scale divides by `potmax`, yet the requirement that `potmax` be nonzero sits in the middle of a function that is mostly about something else. I split it into `set_window_layout` for the fixed values and `set_scales` for the two divisions. The scales read the edges, so the layout has to come first, and the comment on `set_scales` says so.

Both calls stay behind the check that returns false when `potmax` is 0. Setting the fixed layout before that check would be harmless arithmetic, and it would only write the values that the display's initialisers already hold, but nothing calls for that. The point counts are now assigned before the scales instead of after them, which has no effect because neither scale reads them. For a `potmax` of 2 the vertical scale is still 0.8 / 4 = 0.2 per unit.

A test should pin down the agreement rather than the helper functions. With a runtime that records its drawing calls, the three polylines of one drawing should visit the same sequence of pixel columns, and each marker should stand in the column of the trace sample at its beat position. Drawing the recording, then a beat, then the recording again should give the same recording picture both times, which guards against stale horizontal positions. Existing comparisons of pictures and trace-channel lines should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares a freshly read recording for display and draws it. Traces, potmax, slope and beats are
  * formed in that order, and the window constants are set only when potmax is nonzero, because the
- * vertical scale divides by it. Drawing maps each display lead, sample by sample, into window
- * fractions through the time axis and held_vertical, then draws one marker for each sorted beat.
+ * vertical scale divides by it. Drawing forms the horizontal position of every sample once, maps
+ * each display lead onto those positions through held_vertical, then draws one marker for each
+ * sorted beat.
  */
 #include "phases/trace_drawing.hpp"
 
@@ -18,7 +19,8 @@
 constexpr float lowest_drawn = 0.001f;
 constexpr float highest_drawn = 0.999f;
 
-void set_display_constants(Display& display) {
+// The fixed layout of the trace window, the same for every recording.
+void set_window_layout(Display& display) {
     display.left_edge = 0.0f;
     display.lower_band_edge = 0.1f;
     display.right_edge = 0.6f;
@@ -27,15 +29,39 @@
     display.centre = (display.upper_band_edge + display.lower_band_edge) / 2.0f;
     display.marker_top = display.correction_top = 0.1f;
     display.marker_bottom = display.correction_bottom = 0.9f;
+    display.marker_points = 2;
+    display.correction_points = 2;
+    display.beat_points = 1000;
+}
+
+// The scales that fit a recording into the layout, whose edges have to be set first.
+void set_scales(Display& display) {
     display.horizontal_scale_per_sample =
         (display.right_edge - display.left_edge) / static_cast<float>(samples_per_reading);
     // potmax has to be set and nonzero here. With potmax 2 the 0.8 band gives 0.8 / 4 = 0.2 per
     // unit, so a value of +2 lands at 0.5 + 0.4 = 0.9.
     display.vertical_scale_per_unit =
         (display.upper_band_edge - display.lower_band_edge) / (display.potmax * 2.0f);
-    display.marker_points = 2;
-    display.correction_points = 2;
-    display.beat_points = 1000;
+}
+
+// Where a time in milliseconds lies across the window, for traces and beat markers alike.
+float horizontal_position(float time_ms, const Display& display) {
+    return display.horizontal_scale_per_sample * time_ms + display.left_edge;
+}
+
+// The horizontal positions of all samples, which the polylines of the display leads share.
+void form_sample_positions(Display& display) {
+    // Each sample's x comes from its time-axis value in milliseconds, not from its index.
+    for (int i = 1; i <= samples_per_reading; ++i)
+        display.plot_x_fraction(i) = horizontal_position(display.time_axis_ms(i), display);
+}
+
+// Draws display lead k at the sample positions formed before.
+void draw_lead(Display& display, int k, Runtime& runtime) {
+    for (int i = 1; i <= samples_per_reading; ++i)
+        display.plot_y_fraction(i) = held_vertical(display.traces(i, k), display);
+    trace_polyline(runtime, samples_per_reading, display.plot_x_fraction.data(),
+                   display.plot_y_fraction.data());
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     // The check comes after beat finding, so beats are searched even for a recording with no
     // signal.
     if (display.potmax == 0.0f) return false;
-    set_display_constants(display);
+    set_window_layout(display);
+    set_scales(display);
     runtime.write_line(Channel::trace,
                        std::string(store.naming.recording_path.view()) + "drawing ecg data");
     runtime.write_line(Channel::trace, free_form(display.potmax) + "potmax");
@@ -69,21 +96,13 @@
     Display& display = store.display;
     runtime.write_line(Channel::trace, "display");
     runtime.clear_window();
-    for (int k = 1; k <= display_lead_count; ++k) {
-        for (int i = 1; i <= samples_per_reading; ++i) {
-            // Each sample's x comes from its time-axis value in milliseconds, not from its index.
-            display.plot_x_fraction(i) =
-                display.horizontal_scale_per_sample * display.time_axis_ms(i) + display.left_edge;
-            display.plot_y_fraction(i) = held_vertical(display.traces(i, k), display);
-        }
-        trace_polyline(runtime, samples_per_reading, display.plot_x_fraction.data(),
-                       display.plot_y_fraction.data());
-    }
+    form_sample_positions(display);
+    for (int k = 1; k <= display_lead_count; ++k) draw_lead(display, k, runtime);
     sort_beats(display);
     // Slot 0 is skipped and the first zero ends the list, so the sorted beats have to sit from
     // slot 1 with no zero between them.
     for (int s = 1; s < beat_slots && display.sorted_beats(s) != 0; ++s) {
-        float x = display.horizontal_scale_per_sample * display.sorted_beats(s) + display.left_edge;
+        float x = horizontal_position(display.sorted_beats(s), display);
         draw_marker(runtime, x, display.marker_top, display.marker_bottom);
     }
 }
